The motion-area tests check the conversion to the larger grid and the detector mask at a few hand-picked cells. A cell mishandled where a row passes from one byte to the next could go unnoticed. Cover every cell of the small grid, and every column of a middle row for the mask.

Both functions work on packed bit maps, so the risky spots are the byte boundaries inside a row. The present checks say little about them. The last single-cell check of Convert_MdArea22to44 expects columns 46 and 47, which lie in the last byte of their rows. The all-ones check of Motion_Area_Extend cannot notice a missing carry, because every output bit is already set by its own input cell. The other single-cell mask checks probably stay inside one byte as well.

Take column 7, row 10 as input to Motion_Area_Extend. By its header, the mask should cover columns 5 to 9 in rows 8, 10 and 12, which is 0x07 in the first byte of each row and 0xC0 in the second. If the carry were lost, only columns 5 to 7 would remain, and the all-ones comparison would still pass. Under the new loop, the expected block for column 7 runs to column 9, so that loss fails with the column named. Likewise, cell (4, 0) of the small grid must become columns 8 and 9 in rows 0 and 1, which start the second byte of each row.

I prefer loops to a few more chosen cells. The expected block follows from the cell by simple arithmetic, and there are only 24 x 18 small-grid cells and 48 mask columns. A list of boundary columns would assume how an implementation groups its bits, whereas the loops hold for any grouping. Comparing whole cell sets also catches stray bits elsewhere in the grid.

The conversion loop includes the trailing columns 22 and 23, since the converters treat each row as its full 24 or 48 bits. For the mask, the expected range has to be clipped to 0 and 47 near the row ends. I keep the mask loop on row 10, where the rows two above and two below both exist, so that it pins down column behaviour alone. The test after it deals with the edges.

@@ -83,6 +83,20 @@
     EXPECT_EQ(out.All(), Cells({{46, 34}, {47, 34}, {46, 35}, {47, 35}}));
 }
 
+TEST(MdArea, EveryCellBecomesItsOwnBlock)
+{
+    for (int r = 0; r < 18; r++) {
+        for (int c = 0; c < 24; c++) {
+            Grid22 g;
+            g.Set(c, r);
+            Convert_MdArea22to44(g.b);
+            Grid44 out;
+            memcpy(out.b, cfg_MotionArea, 216);
+            EXPECT_EQ(out.All(), Block(2 * c, 2 * c + 1, {2 * r, 2 * r + 1})) << "cell " << c << "," << r;
+        }
+    }
+}
+
 TEST(MdArea, FortyFourToTwentyTwoKeepsEvenCellsOnly)
 {
     Grid44 g;
@@ -126,6 +140,13 @@
     EXPECT_EQ(memcmp(out.b, ones.b, 216), 0);
 }
 
+TEST(MdArea, ExtendCarriesAcrossTheBytesOfARow)
+{
+    // Every column, so each byte boundary is crossed from both sides.
+    for (int c = 0; c < 48; c++)
+        EXPECT_EQ(Extend({{c, 10}}), Block(c < 2 ? 0 : c - 2, c > 45 ? 47 : c + 2, {8, 10, 12})) << "column " << c;
+}
+
 TEST(MdArea, ExtendAtTheEdges)
 {
     struct Case {
